The SoE benchmark measures a streamed write at one size only, a list of 64 KiB, and prints nothing but the total time, for the master as well as for the bare mailbox round trips. From one total nobody can tell what a request costs by itself from what each fragment adds. Measure both sides for a list that fits one fragment and for one of a few fragments too, and show throughput, mailbox packets per write and time per packet with every result. The two 64 KiB benchmarks must keep their names and write the same bytes.

Both benchmarks take their data from value(), which has no parameter: it always builds SOE_LIST_HEADER_SIZE plus kItems bytes, that is, the 64 KiB list with its 4 length bytes. Each benchmark is registered once, with a millisecond unit and real time, and each function ends without setting a counter. The output is therefore one time for the streamed write and one for the bare round trips, both at the same size.

That is enough to give a ratio between the master and the floor at 64 KiB, but not to explain it. A streamed write has a cost that occurs once, such as creating the request and collecting its answer, and a cost that recurs with every fragment. At 64 KiB the first is spread over so many fragments that it nearly disappears. A change that makes requests slower to set up could pass through this benchmark almost without a trace, and short writes would be the ones to suffer from it.

The useful sizes follow from the mailbox. The bare benchmark computes the room of a fragment as kDrive.out_size less MAILBOX_HEADER_SIZE and SOE_HEADER_SIZE, which is 512 - 6 - 4 = 502 bytes. A list of 256 bytes is 260 bytes with its length fields and goes in one fragment. A list of 4 KiB is 4100 bytes: eight full fragments of 502 bytes make 4016, and the ninth carries the remaining 84. The existing list is 65540 bytes: 130 full fragments and a last one of 280 bytes, 131 in all.

With three points the two costs can be separated. The one-fragment write is dominated by what happens once per request, the 64 KiB write by what happens per fragment, and the middle size shows whether the growth between them is roughly linear. The bare side needs the same three sizes, because its floor also has a fixed part: the answer's header, packet and release are read once per write, however long the list is.

To get there I give value() the number of items as a parameter and turn the two benchmark bodies into functions that take the state and that number. Small benchmark functions then call them, one per size. Benchmark arguments through state.range would be the more common form, but they append the argument to the reported name, so that BM_SoeStreamedWrite64KiB would be reported with an extra /65536. The benchmark is run by hand, and whoever filters by name or compares with older output should still find the two existing names exactly. Separate functions guarantee that.

The list header needs care once the size varies. Today value() stores 0xFFFF as the current length, which is right only because the 64 KiB length does not fit 16 bits. For a list of 256 items that would announce far more data than follows, and the drive could refuse the write or store a wrong length. The current length therefore becomes the smaller of the item count and 0xFFFF. The maximum stays 0xFFFF, since it describes the object rather than this write.

In bytes, the 64 KiB list starts with FF FF FF FF today and still does afterwards, and its items follow the same pattern of the index times 7. The 256-byte list starts with 00 01 FF FF, the little-endian 0x0100 and then the maximum, followed by 256 items. The traffic of the two existing benchmarks is thus unchanged, and their times stay comparable with earlier runs.

For the counters I want one number that can be compared directly across sizes and between the two sides, and that is time per mailbox packet. A write takes its fragments and one answer. The bare loop ends at the first fragment shorter than the room, so the number of fragments is the byte count divided by the room, rounded down, plus one; with the answer that makes the quotient plus two. This gives 2 packets for the 260 bytes, 10 for the 4100 and 132 for the 65540.

The formula also holds when the data fill the last fragment exactly. With 498 items the list would be 502 bytes: the bare loop sends them as a full, incomplete fragment, goes round once more because from equals data.size(), and sends an empty last one. 502 / 502 + 2 is 3, which is what the loop does. The master's engine probably has its own way of ending such a stream, so I choose no size that hits this case. The remainders of the three lists are 260, 84 and 280 bytes, all short of the room.

On the master's side the packet count is computed, not observed. It assumes that the master fills each fragment, which is likely for a streamed write but not something the benchmark checks. Counting frames in the rig would be more direct, but the master sends other frames as well, for instance to poll the mailbox, so a frame count would mix two things. I prefer the same computed number on both sides and say in the comment that it is the count for full fragments.

The time per packet comes from the benchmark library itself: a counter flagged as an iteration-invariant rate and inverted is divided out over the iterations and the measured time. As the registrations use real time, the rate does too, which matters here because most of a round trip is spent waiting for other threads. Throughput goes through SetBytesProcessed and counts the items only, without the 4 length bytes, so that the figure describes the payload.

The room of a fragment is now needed by the counter as well as by the bare loop, so it moves from a local of the bare benchmark to a constant beside the sizes. Keeping two copies of the expression would let the packet count and the loop drift apart if somebody changed the mailbox size. Two static assertions pin what the new sizes stand for: the small list must take exactly two packets, and the middle one more than two. A different mailbox size that breaks either assumption then fails at compile time instead of producing misleading numbers.

The failure paths stay as they are. Where a benchmark skips with an error during setup it returns before reporting, and where it breaks out of the loop the run is already marked as failed, so the counters set afterwards do no harm. The queue is still destroyed after the loop. I report the two shorter sizes in microseconds, because a write of one or a few fragments would show as a small fraction of a millisecond; the 64 KiB registrations keep milliseconds.

There is no unit test to add for a program that is run by hand, but a run should be checked for a few things. All six benchmarks should finish without a skip message, which confirms that the simulated drive accepts the shorter lists in its data buffer; I expect it to, as they are ordinary variable-length values. The packet counters should read 2, 10 and 132 on both sides. The file's opening comment speaks of one write of 64 KiB and has to name the three sizes and the reported figures.

@@ -1,9 +1,13 @@
-// A streamed SoE write of 64 KiB (and the list's 4 length bytes) into the simulated drive's data
-// buffer through a mailbox of 512 bytes, on a master of the whole library whose channel is the
-// simulated segment: the request made with TarnMailboxSoEWriteRequestCreate, its data written as
-// it takes them, its answer awaited on the application's queue; against the mailbox round trips
-// the write needs sent bare through the packet driver on the same segment, one frame each: every
-// fragment with the last byte of SM0, then the answer's header, packet and the last byte of SM1.
+// Streamed SoE writes of lists of 256 bytes, 4 KiB and 64 KiB (and the list's 4 length bytes)
+// into the simulated drive's data buffer through a mailbox of 512 bytes, on a master of the whole
+// library whose channel is the simulated segment: the request made with
+// TarnMailboxSoEWriteRequestCreate, its data written as it takes them, its answer awaited on the
+// application's queue; against the mailbox round trips the write needs sent bare through the
+// packet driver on the same segment, one frame each: every fragment with the last byte of SM0,
+// then the answer's header, packet and the last byte of SM1.
+// The shortest list goes in one fragment and shows what a request costs by itself, the longest
+// what each fragment adds. Every result carries the items' bytes per second, the mailbox packets
+// of one write and the time per packet.
 // Run by hand: build/<preset>/benchmarks/soe_bench.
 #include "base/soe_wire.h"
 #include "lib/tarncore/mailbox_test_support.h"
@@ -49,19 +53,48 @@
 </EtherCATConfig>
 )";
 
-// The list as the write carries it: current length (0xFFFF past 64 KiB), maximum, the items.
-Bytes value()
-{
-    Bytes b(SOE_LIST_HEADER_SIZE + kItems);
-    store_u16(b.data(), 0xFFFF);
+// The shorter lists beside the one of kItems: one fragment, and a few.
+constexpr std::size_t kItemsOneFragment = 0x100;
+constexpr std::size_t kItemsFewFragments = 0x1000;
+
+// The bytes of the list that one fragment carries.
+constexpr std::size_t kRoom = kDrive.out_size - MAILBOX_HEADER_SIZE - SOE_HEADER_SIZE;
+
+// The mailbox packets of one write of a list of so many items when its fragments are filled: the
+// full fragments, the shorter last one (empty after an exact fit) and the answer.
+constexpr std::size_t packets_of(std::size_t items)
+{
+    return (SOE_LIST_HEADER_SIZE + items) / kRoom + 2;
+}
+static_assert(packets_of(kItemsOneFragment) == 2);
+static_assert(packets_of(kItemsFewFragments) > 2);
+
+// The list as the write carries it: current length (0xFFFF when it does not fit 16 bits),
+// maximum, the items.
+Bytes value(std::size_t items)
+{
+    Bytes b(SOE_LIST_HEADER_SIZE + items);
+    store_u16(b.data(), static_cast<std::uint16_t>(std::min<std::size_t>(items, 0xFFFF)));
     store_u16(b.data() + 2, 0xFFFF);
-    for (std::size_t i = 0; i < kItems; ++i) {
+    for (std::size_t i = 0; i < items; ++i) {
         b[SOE_LIST_HEADER_SIZE + i] = static_cast<std::uint8_t>(i * 7);
     }
     return b;
 }
 
-void BM_SoeStreamedWrite64KiB(benchmark::State& state)
+// What both sides report after their loop, so that sizes and sides compare packet by packet.
+void report(benchmark::State& state, std::size_t items)
+{
+    const double packets = static_cast<double>(packets_of(items));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(items));
+    state.counters["packets"] = packets;
+    state.counters["per_packet"] =
+        benchmark::Counter(packets, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
+void streamed_write(benchmark::State& state, std::size_t items)
 {
     mailbox_test::MailboxRig rig;
     if (rig.open(kSegment, "") != TARN_S_OK) {
@@ -81,7 +114,7 @@
         return;
     }
     rig.announce(kDrive.station, 1, 2);
-    const Bytes data = value();
+    const Bytes data = value(items);
     const TARN_HANDLE master = rig.master_.handle();
     for (auto _ : state) {
         TARN_HANDLE request = 0;
@@ -116,12 +149,30 @@
         }
     }
     TarnSyncQueueDestroy(queue);
+    report(state, items);
+}
+
+void BM_SoeStreamedWrite256B(benchmark::State& state)
+{
+    streamed_write(state, kItemsOneFragment);
+}
+BENCHMARK(BM_SoeStreamedWrite256B)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SoeStreamedWrite4KiB(benchmark::State& state)
+{
+    streamed_write(state, kItemsFewFragments);
+}
+BENCHMARK(BM_SoeStreamedWrite4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SoeStreamedWrite64KiB(benchmark::State& state)
+{
+    streamed_write(state, kItems);
 }
 BENCHMARK(BM_SoeStreamedWrite64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace pk = tarn::pktdrv::test;
 
-void BM_BareMailboxRoundTrips64KiB(benchmark::State& state)
+void bare_round_trips(benchmark::State& state, std::size_t items)
 {
     const pk::SegmentFolder folder({});
     pk::BareLink link(PKTDRV_LIBRARY_PATH, folder.write("segment.xml", kSegment));
@@ -130,16 +181,15 @@
         state.SkipWithError("no segment");
         return;
     }
-    const Bytes data = value();
-    const std::size_t room = kDrive.out_size - MAILBOX_HEADER_SIZE - SOE_HEADER_SIZE;
+    const Bytes data = value(items);
     std::uint8_t counter = 0;
     for (auto _ : state) {
         bool ok = true;
         // Full fragments counting down from 0xFFFF, then the shorter last one with the IDN.
         std::uint16_t left = 0xFFFF;
-        for (std::size_t from = 0; ok && from <= data.size(); from += room, --left) {
-            const std::size_t n = std::min(room, data.size() - from);
-            const bool last = n < room;
+        for (std::size_t from = 0; ok && from <= data.size(); from += kRoom, --left) {
+            const std::size_t n = std::min(kRoom, data.size() - from);
+            const bool last = n < kRoom;
             counter = mailbox_next_counter(counter);
             Bytes packet(MAILBOX_HEADER_SIZE + SOE_HEADER_SIZE);
             mailbox_set_length(packet.data(), static_cast<std::uint16_t>(SOE_HEADER_SIZE + n));
@@ -174,6 +224,24 @@
             break;
         }
     }
+    report(state, items);
+}
+
+void BM_BareMailboxRoundTrips256B(benchmark::State& state)
+{
+    bare_round_trips(state, kItemsOneFragment);
+}
+BENCHMARK(BM_BareMailboxRoundTrips256B)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareMailboxRoundTrips4KiB(benchmark::State& state)
+{
+    bare_round_trips(state, kItemsFewFragments);
+}
+BENCHMARK(BM_BareMailboxRoundTrips4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareMailboxRoundTrips64KiB(benchmark::State& state)
+{
+    bare_round_trips(state, kItems);
 }
 BENCHMARK(BM_BareMailboxRoundTrips64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
